The reimport checks in ModificationAndReimportNeedAnOpenRecordAndOpenDomains repeat the same pair of expectations for every refusal, pass one error string through the whole test, and spell out the fixed QV2414 wording three times. Please remove this repetition so that each refusal reads as one independent check of verdict and full text. What is verified must stay as strict as it is today.

The test makes five refused calls to CanReimportAsset, and each one takes two statements: an EXPECT_FALSE on the verdict and an EXPECT_EQ on the message. All of them write into one local Error, so each refusal starts with whatever the previous call left there. The fixed wording "QV2414: SDK reimport refused: " stands in Prefix and again in the texts for the null asset and for Mine, because Prefix also contains the path of T_Wall and cannot serve those two.

I want one expression per refusal that carries both facts. A small function, ReimportOutcome, makes the call with its own string and returns the refusal text, or the word "allowed" when the reimport is accepted. A second one, RefusedReimport, builds the expected text from an asset path and a reason. I considered a helper that contains the expectations itself, but then a failure would be reported at the helper's line instead of at the case that failed. With functions that return strings, EXPECT_EQ stays in the test body, and so does the extra message on the FirstResourceMemMip case.

The verdict must not get lost when the two checks become one. When the pixels are locked, both forms expect false and "QV2414: SDK reimport refused: /Game/Art/T_Wall.T_Wall :: $Semantic.Pixels is read-only or undeclared". If that call wrongly returned true, EXPECT_FALSE fails today; under the new form the outcome is "allowed", which equals no expected refusal, so the comparison fails whatever the call wrote into its string. For the null asset the path argument is "None", and the assembled text is "QV2414: SDK reimport refused: None :: source asset is unavailable", character for character what is compared now.

ReimportOutcome starts its string as "stale", so a refusal that wrote no message would return "stale" and fail. A refusal that only emptied the string would return an empty text and fail as well. This matches the declared behaviour of CanReimportAsset, which empties OutError and then writes the refusal text, so starting from old text is safe for all five cases. It also makes each case independent of the order of the calls before it.

The first accepted reimport keeps its own two statements, because it pins down that success clears the caller's old text, and ReimportOutcome deliberately does not report that. The accepted reimport of Mine keeps using Error and still checks the verdict alone. The changes to the record's flags and fields have to stay exactly where they are between the checks, since each expected reason depends on the state built up so far, and the registry reset has to remain last. The CanModifyAsset checks keep their form, as they have no message to compare.

@@ -30,6 +30,20 @@
 
 	using QuorvelPolicyRecords::AddField;
 	using QuorvelPolicyRecords::Socket;
+
+	// The text a refused reimport gives, or "allowed", which no refusal text equals. Each call
+	// starts with old text of its own, so no message is carried over from an earlier check.
+	FString ReimportOutcome(const UQuorvelContract& Contract, const UObject* Object)
+	{
+		FString Error = TEXT("stale");
+		return CanReimportAsset(Contract, Object, Error) ? FString(TEXT("allowed")) : Error;
+	}
+
+	// The whole text expected when the reimport of the asset is refused for the reason.
+	FString RefusedReimport(const FString& AssetPath, const FString& Reason)
+	{
+		return FString(TEXT("QV2414: SDK reimport refused: ")) + AssetPath + TEXT(" :: ") + Reason;
+	}
 }
 
 // Which rows belong to the host is read from the recorded field paths, such as Rows.Sword.Damage.
@@ -95,7 +109,7 @@
 {
 	UTexture2D* Texture = MakeAsset<UTexture2D>(TEXT("/Game/Art/T_Wall"), TEXT("T_Wall"));
 	FQuorvelAssetInfo& Record = Publish(TEXT("/Game/Art/T_Wall"), UTexture2D::StaticClass()->GetPathName(), true, true);
-	const FString Prefix = TEXT("QV2414: SDK reimport refused: /Game/Art/T_Wall.T_Wall :: ");
+	const FString WallPath = TEXT("/Game/Art/T_Wall.T_Wall");
 	// Starts with old text to show that a successful check clears the message instead of leaving
 	// it for the caller to display.
 	FString Error = TEXT("stale");
@@ -106,34 +120,29 @@
 	// Modifying the asset asks only for an open record; reimporting also asks for the fields it
 	// would overwrite, here the pixels.
 	AddField(Record, TEXT("$Semantic.Pixels"), true, false);
-	EXPECT_FALSE(CanReimportAsset(*Contract, Texture, Error));
-	EXPECT_EQ(Error, Prefix + TEXT("$Semantic.Pixels is read-only or undeclared"));
+	EXPECT_EQ(ReimportOutcome(*Contract, Texture), RefusedReimport(WallPath, TEXT("$Semantic.Pixels is read-only or undeclared")));
 	Record.Fields[0].bEditable = true;
 	// This locked record is added before the locked property, yet the message names the property:
 	// graphs are not among the domains a texture reimport replaces, so their lock is passed over.
 	AddField(Record, TEXT("$Semantic.Graphs"), true, false);
 	AddField(Record, TEXT("FirstResourceMemMip"), true, false);
-	EXPECT_FALSE(CanReimportAsset(*Contract, Texture, Error));
-	EXPECT_EQ(Error, Prefix + TEXT("FirstResourceMemMip is read-only")) << "semantic records count only for the replaced domains";
+	EXPECT_EQ(ReimportOutcome(*Contract, Texture), RefusedReimport(WallPath, TEXT("FirstResourceMemMip is read-only"))) << "semantic records count only for the replaced domains";
 
 	// The locked property is still there, but the reason is now the asset itself, so the record's
 	// own flag is tested before its fields.
 	Record.bEditable = false;
 	EXPECT_FALSE(CanModifyAsset(*Contract, Texture));
-	EXPECT_FALSE(CanReimportAsset(*Contract, Texture, Error));
-	EXPECT_EQ(Error, Prefix + TEXT("asset is read-only"));
+	EXPECT_EQ(ReimportOutcome(*Contract, Texture), RefusedReimport(WallPath, TEXT("asset is read-only")));
 
 	// A null asset is a refusal with a message, using None in place of the path.
-	EXPECT_FALSE(CanReimportAsset(*Contract, nullptr, Error));
-	EXPECT_EQ(Error, TEXT("QV2414: SDK reimport refused: None :: source asset is unavailable"));
+	EXPECT_EQ(ReimportOutcome(*Contract, nullptr), RefusedReimport(TEXT("None"), TEXT("source asset is unavailable")));
 	UTexture2D* Mine = MakeAsset<UTexture2D>(TEXT("/QV_Hello/T_Mine"), TEXT("T_Mine"));
 	EXPECT_TRUE(CanReimportAsset(*Contract, Mine, Error));
 	EXPECT_TRUE(CanModifyAsset(*Contract, Mine));
 
 	FQuorvelReadOnlyPolicyRegistry::Get().Reset(true);
 	EXPECT_FALSE(CanModifyAsset(*Contract, Mine));
-	EXPECT_FALSE(CanReimportAsset(*Contract, Mine, Error));
-	EXPECT_EQ(Error, TEXT("QV2414: SDK reimport refused: /QV_Hello/T_Mine.T_Mine :: automatic dependency is read-only or unavailable"));
+	EXPECT_EQ(ReimportOutcome(*Contract, Mine), RefusedReimport(TEXT("/QV_Hello/T_Mine.T_Mine"), TEXT("automatic dependency is read-only or unavailable")));
 }
 
 TEST_F(QuorvelAssetDecisions, SocketsAreAddedBesideTheHostsAndOnlyTheAddedOnesChange)
